The rule for which games count, and whether the 80% or the 100% column supplies their figure, is written out separately for the statistics frames, the monthly chart and the ratings. A correction made in one place can easily miss the others, and two windows would then show different figures for the same games without any error. Please state each part of this rule once and have all three views follow it. This is a restructuring only: every figure, the order of values and the treatment of zero averages must stay exactly as they are today.

The question a log row has to answer is always the same: does its game belong to what is being shown, is its figure positive, and which column holds that figure. Today FrameValues answers it in a switch over StatsFrame, SelectionAdmits and SelectionValue answer it in two switches over GameSelection::kind, and ComputeRatings picks between the same averages with a nested conditional. The answers agree at present, but only because the same column names have been typed consistently in each place.

The overlap between the first two is complete. For StatsFrame::ZeroOne, FrameValues requires IsPlainZeroOne and a positive SCOREAVG_80, then takes SCOREAVG_80 or SCOREAVG_100 depending on stats80. Kind 3 of a GameSelection has the same condition in SelectionAdmits and the same choice in SelectionValue. StatsFrame::Cricket matches kind 4 in the same way, with IsCricket and the MARKAVG columns. The remaining four frames compare the game kind with the code from KindCode and require a positive SCORE, which is what the default branch does for kind 0.

So a statistics frame is nothing more than a fixed GameSelection, and that is the observation I build on. I replace KindCode with SelectionOf, which returns the selection belonging to a frame. FrameValues then asks SelectionAdmits and SelectionValue about every row, as the monthly chart already does. Its own switch disappears, and a frame can no longer drift away from the chart.

The other direction would be to let the selection functions translate a kind into a StatsFrame. That does not work, because kinds 1 and 2 look for one exact zero-one or cricket code and no frame expresses that. GameSelection is the more general of the two descriptions, so the frames have to map onto it. Its type and both functions are already declared in the header, so no declaration has to change.

The second repetition is the choice of columns. I introduce a small struct, FigureColumns, that holds the 80% and the 100% column of one figure, with a member function that picks one of them by stats80. There are three constants of it: the plain score, the score average and the mark average. A plain score has no such variants, so both of its members are col::SCORE. With that, "the 80% column must be positive" also covers the count-up family, and SelectionAdmits needs one comparison instead of five.

ColumnsOf maps a selection's kind to one of these constants: 1 and 3 to the score average, 2 and 4 to the mark average, anything else to the score. SelectionAdmits reads the 80% column from it and SelectionValue reads whichever column stats80 asks for. The pairing of a kind with its columns is then stated once, whereas today the admission test and the value each state it. I keep the fallback for an unlisted kind, which today means an exact code and a positive score.

What remains in SelectionAdmits is the match of the game itself. Kind 3 calls IsPlainZeroOne, kind 4 calls IsCricket, and every other kind compares with s.code. I keep the match in front of the numeric comparison with a short-circuiting &&, so a row of another game still costs no conversion of a cell to a number. That matters a little because FrameValues walks all the rows it is given for each frame.

ComputeRatings must not be pulled further into this than its column choice. It treats a kind starting with "SCR_" as cricket and every other row as zero-one, and its comment says that no row is dropped for a zero average. If it went through SelectionAdmits, a row with a zero 80% average would vanish and both the counts and the means would move. It also should not switch to IsCricket, since whether that function accepts exactly the same prefix would still have to be checked. I only let it take the columns from the two shared average constants.

An example shows the case that is easiest to break. Take a row whose kind IsPlainZeroOne accepts, with SCOREAVG_80 at 62.5 and SCOREAVG_100 at 58.1, and call FrameValues for ZeroOne with stats80 false. The present code tests 62.5 > 0 and pushes 58.1. The new code gets kind 3 from SelectionOf, tests the same 62.5 through at80, and reads 58.1 through the 100% column. If SCOREAVG_80 is 0 while SCOREAVG_100 is 58.1, both versions leave the row out, although the 100% figure is positive.

A second example covers the count-up family. A row of kind "CCU_S__" with a SCORE of 512 gives 512 for StatsFrame::CricketCountUp today, whatever stats80 says. Under the new lines the selection is kind 0 with the code "CCU_S__", both columns are col::SCORE, and the result is again 512. The same row with a SCORE of 0 is left out in both versions, and for StatsFrame::CountUp it fails the code comparison because that frame looks for "CU__F__".

SelectionOf uses a table indexed by the enum's value, so its order has to follow the StatsFrame enumerators. A table that is too short would be read past its end, so I add a static_assert comparing its size with kStatsFrames.size(). The assertion cannot detect two swapped entries, which is why the comment states the order and why a test of each frame is useful. The selections are function-local statics, because GameSelection holds a std::string and there is no reason to build six of them on every call.

For the callers nothing changes in signature or result. The statistics window passes the values from FrameValues straight to DescribeValues, and the month window hands its chosen selection to ComputePeriodChart, so both rely only on functions whose contracts stay as they are. The trimming to recent games in FrameValues still comes after the filtering, and values are still pushed in the order of the rows.

Some comments have to move with the code. The remark that a row is admitted by its 80% column even when the 100% value is taken now belongs to FigureColumns, since it holds for every selection. I word it so that it speaks of selections only, because the ratings use the same columns without any admission test. The description at the top of the file also has to say that FrameValues goes through SelectionAdmits and SelectionValue, as it currently ties those two to the chart alone.

The tests worth having compare the two routes directly. For each frame, a set of rows with one matching game, one game of another kind and one row with a zero figure should give the expected values with stats80 both true and false, and rows with different 80% and 100% averages make a swapped column show up. For the ratings, a "SCR_" row with a MARKAVG_80 of 0 should still raise p in the Total group, which pins down that sharing the columns did not bring the admission test along.

@@ -4,9 +4,9 @@
  * FrameTexts formats the result with the frame's entry in RuleOf's table. ComputeRatings splits
  * rating rows into four groups, averages each group's last 30 entries, and hands the averages to
  * RateGroup; FlightOf then maps a rating to its class. For the monthly chart, MonthKeys supplies
- * the month keys, and SelectionAdmits and SelectionValue decide which rows ComputePeriodChart
- * counts and what they contribute. SumAwards totals the award columns listed by AwardColumns over
- * a date range.
+ * the month keys. SelectionAdmits and SelectionValue decide which rows count and what they
+ * contribute, both for ComputePeriodChart and, through SelectionOf, for FrameValues. SumAwards
+ * totals the award columns listed by AwardColumns over a date range.
  */
 #include "basTallyFigures.h"
 
@@ -25,6 +25,33 @@
 
 namespace {
 
+// The two columns a figure is read from. A selection admits a row by its 80% column even when
+// stats80 is false and the 100% value is the one taken.
+struct FigureColumns {
+    int at80, at100;
+    int column(bool stats80) const { return stats80 ? at80 : at100; }
+};
+
+// A plain score has no 80% and 100% variants, so both members name its one column.
+constexpr FigureColumns kScore = {.at80 = col::SCORE, .at100 = col::SCORE};
+constexpr FigureColumns kScoreAverage = {.at80 = col::SCOREAVG_80, .at100 = col::SCOREAVG_100};
+constexpr FigureColumns kMarkAverage = {.at80 = col::MARKAVG_80, .at100 = col::MARKAVG_100};
+
+const FigureColumns& ColumnsOf(const GameSelection& s) {
+    // Score averages for kinds 1 and 3, mark averages for 2 and 4; kind 0 and any unlisted kind
+    // go by the score.
+    switch (s.kind) {
+        case 1:
+        case 3:
+            return kScoreAverage;
+        case 2:
+        case 4:
+            return kMarkAverage;
+        default:
+            return kScore;
+    }
+}
+
 template <class T>
 std::vector<T> LastOf(std::vector<T> values, bool recent) {
     if (recent && values.size() > static_cast<std::size_t>(kRecentGames)) {
@@ -33,23 +60,20 @@
     return values;
 }
 
-std::string_view KindCode(StatsFrame frame) {
-    // Only the four count-up-family frames map to a single game code; Cricket and ZeroOne yield an
-    // empty view, and FrameValues handles those two in their own cases.
-    switch (frame) {
-        case StatsFrame::CountUp:
-            return "CU__F__";
-        case StatsFrame::CricketCountUp:
-            return "CCU_S__";
-        case StatsFrame::EaglesEye:
-            return "EE__S__";
-        case StatsFrame::HalfIt:
-            return "HLF_S__";
-        case StatsFrame::Cricket:
-        case StatsFrame::ZeroOne:
-            break;
-    }
-    return {};
+const GameSelection& SelectionOf(StatsFrame frame) {
+    // The table is indexed by the enum's value, so its order must follow StatsFrame's enumerators.
+    // The four count-up-family frames look for a single game code; Cricket and ZeroOne take a
+    // whole family, for which the code is not looked at.
+    static const GameSelection kSelections[] = {
+        {.kind = 0, .code = "CU__F__"},
+        {.kind = 0, .code = "CCU_S__"},
+        {.kind = 0, .code = "EE__S__"},
+        {.kind = 0, .code = "HLF_S__"},
+        {.kind = 4, .code = ""},
+        {.kind = 3, .code = ""},
+    };
+    static_assert(std::size(kSelections) == kStatsFrames.size());
+    return kSelections[static_cast<int>(frame)];
 }
 
 }  // namespace
@@ -95,28 +119,12 @@
 
 std::vector<double> FrameValues(const std::vector<LogRow>& rows, StatsFrame frame, bool stats80,
                                 bool recent) {
+    // A frame is a fixed selection, so it counts the same rows as a chart of that selection.
+    const GameSelection& selection = SelectionOf(frame);
     std::vector<double> values;
     for (const LogRow& row : rows) {
-        const std::string_view kind = row.cell(col::GAME_KIND);
-        switch (frame) {
-            case StatsFrame::ZeroOne:
-                // A row is admitted by its 80% column even when stats80 is false and the 100%
-                // value is the one taken.
-                if (IsPlainZeroOne(kind) && row.number(col::SCOREAVG_80) > 0) {
-                    values.push_back(row.number(stats80 ? col::SCOREAVG_80 : col::SCOREAVG_100));
-                }
-                break;
-            case StatsFrame::Cricket:
-                if (IsCricket(kind) && row.number(col::MARKAVG_80) > 0) {
-                    values.push_back(row.number(stats80 ? col::MARKAVG_80 : col::MARKAVG_100));
-                }
-                break;
-            default:
-                // Rows with a score of 0 or below are left out.
-                if (kind == KindCode(frame) && row.number(col::SCORE) > 0) {
-                    values.push_back(row.number(col::SCORE));
-                }
-                break;
+        if (SelectionAdmits(selection, row)) {
+            values.push_back(SelectionValue(selection, row, stats80));
         }
     }
     // Filtering comes before trimming, so the result holds the last 30 matching rows, not the
@@ -200,9 +208,8 @@
         // A kind starting "SCR_" is treated as cricket and every other row as zero-one; no row is
         // dropped for a zero average.
         const bool cricket = row.cell(col::GAME_KIND).substr(0, 4) == "SCR_";
-        const int column = cricket ? (stats80 ? col::MARKAVG_80 : col::MARKAVG_100)
-                                   : (stats80 ? col::SCOREAVG_80 : col::SCOREAVG_100);
-        const Entry entry{cricket, row.number(column)};
+        const FigureColumns& columns = cricket ? kMarkAverage : kScoreAverage;
+        const Entry entry{cricket, row.number(columns.column(stats80))};
         const std::string_view win = row.cell(col::PLAYER_WIN);
         const double players = row.number(col::PLAYER_MAX);
         // Every row joins Total; the two prefixed win marks route a row to VsRobo, while the two
@@ -245,37 +252,18 @@
 }
 
 bool SelectionAdmits(const GameSelection& s, const LogRow& row) {
+    // Kinds 3 and 4 match a whole family, while every other kind matches the exact code. A
+    // matching row also needs a positive 80% average, or a positive score where ColumnsOf gives
+    // the score.
     const std::string_view kind = row.cell(col::GAME_KIND);
-    switch (s.kind) {
-        // Kinds 3 and 4 match a whole family, while 1 and 2 match the exact code; these four
-        // require a positive 80% average. Kind 0 and any unlisted kind require the exact code and
-        // a positive score.
-        case 3:
-            return IsPlainZeroOne(kind) && row.number(col::SCOREAVG_80) > 0;
-        case 4:
-            return IsCricket(kind) && row.number(col::MARKAVG_80) > 0;
-        case 1:
-            return kind == s.code && row.number(col::SCOREAVG_80) > 0;
-        case 2:
-            return kind == s.code && row.number(col::MARKAVG_80) > 0;
-        default:
-            return kind == s.code && row.number(col::SCORE) > 0;
-    }
+    const bool matches = s.kind == 3   ? IsPlainZeroOne(kind)
+                         : s.kind == 4 ? IsCricket(kind)
+                                       : kind == s.code;
+    return matches && row.number(ColumnsOf(s).at80) > 0;
 }
 
 double SelectionValue(const GameSelection& s, const LogRow& row, bool stats80) {
-    // The value follows the same split as SelectionAdmits: score averages for kinds 1 and 3, mark
-    // averages for 2 and 4, and the score otherwise.
-    switch (s.kind) {
-        case 1:
-        case 3:
-            return row.number(stats80 ? col::SCOREAVG_80 : col::SCOREAVG_100);
-        case 2:
-        case 4:
-            return row.number(stats80 ? col::MARKAVG_80 : col::MARKAVG_100);
-        default:
-            return row.number(col::SCORE);
-    }
+    return row.number(ColumnsOf(s).column(stats80));
 }
 
 std::array<int, kChartMonths> MonthKeys(int today) {
